When someone gives a volume size that is nearly a preset name, such as "cd700" or "2gb", the refusal does not say which preset is close. The user has to look the name up elsewhere. The error should name the presets that the text begins to spell, ignoring letter case and hyphens. Such input must still be refused, and the present wording should stay in front.

`parse_volume_size` has two refusals for text it cannot interpret. Without leading digits, the message says to give bytes, a number with K, M or G, or a preset. With digits and an unrecognised suffix, it says that the unit must be K, M or G. Both quote the input, but neither says which preset name comes close. The second is the more misleading one: someone who types "2gb" while thinking of `2gb-limit` only reads about units.

I want to keep refusing these inputs and only improve the reason. Accepting a shortened name would be a guess, because "cd" fits both `cd-650` and `cd-700`, and a wrong guess silently produces volumes of the wrong size. The split options code passes its own `error` pointer straight into this function, so a longer text in `*error` needs no new parameter there. I append the hint after the existing sentence, so the present wording remains the start of the message.

For matching, I compare the input with the start of each preset name, ignoring letter case and skipping hyphens on both sides. That covers a forgotten hyphen as well as a name that was cut short. An edit distance would also catch swapped letters, but it needs a threshold, and short names that differ by a digit or two would easily suggest one another. `equal_ignoring_case` does not fit here, since it has no notion of skipping a character. A separate `begins_preset_name` keeps the looser comparison out of the path that accepts input.

Take "cd700". `read_digits` finds no digits, so today the message ends at "or a preset". With the hint it continues with "; did you mean cd-700?". For "2gb", the digits stop after the 2 and the suffix "gb" is neither "G" nor "GiB", so the text ends today with "the unit must be K, M or G". It will go on with "; did you mean 2gb-limit?". If several names fit, they are joined with "or" in table order, so "cd" offers both CD sizes. If none fits, `preset_hint` returns an empty string and the message is the same as now.

Empty text needs care, because it is trivially the start of every name, and so is a lone "-" once hyphens are skipped. Requiring at least one compared character prevents a list of the whole table in both cases. Input longer than a name runs into the terminating null and fails to match. The `unsigned char` casts keep `std::tolower` well defined for bytes outside ASCII. A test should pin the complete messages for "cd700", "cd" and "2gb", check that each call still returns false, and confirm that empty text, "-" and an unrelated word get no hint.

@@ -49,6 +49,34 @@
     return *pos > start;
 }
 
+// Whether text spells the start of a preset name, letter case and hyphens aside: "cd700" does for
+// "cd-700", and "2gb" for "2gb-limit". Text without any other character than hyphens does not.
+bool begins_preset_name(const std::string &text, const char *name) {
+    bool compared = false;
+    for (char c : text) {
+        if (c == '-') continue;
+        while (*name == '-') ++name;
+        if (!*name || std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+        ++name;
+        compared = true;
+    }
+    return compared;
+}
+
+// The end of an error message for refused text: "cd" gives "; did you mean cd-650 or cd-700?".
+// Empty when no preset name begins like text.
+std::string preset_hint(const std::string &text) {
+    std::string hint;
+    for (const SizePreset *p = kSizePresets; p->name; ++p) {
+        if (!begins_preset_name(text, p->name)) continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += p->name;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
 }  // namespace
 
 bool parse_u32(const std::string &text, uint32_t *value) {
@@ -73,7 +101,8 @@
     uint64_t value = 0;
     bool digits = read_digits(text, &pos, &value);
     if (!digits) {
-        *error = "unknown volume size '" + text + "': give bytes, a number with K, M or G, or a preset";
+        *error = "unknown volume size '" + text + "': give bytes, a number with K, M or G, or a preset" +
+                 preset_hint(text);
         return false;
     }
     uint64_t unit = 1;
@@ -83,7 +112,7 @@
         else if (equal_ignoring_case(suffix, "M") || equal_ignoring_case(suffix, "MiB")) unit = 1024 * 1024;
         else if (equal_ignoring_case(suffix, "G") || equal_ignoring_case(suffix, "GiB")) unit = 1024 * 1024 * 1024;
         else {
-            *error = "unknown volume size '" + text + "': the unit must be K, M or G";
+            *error = "unknown volume size '" + text + "': the unit must be K, M or G" + preset_hint(text);
             return false;
         }
     }
